The comment on the demo characters' atlas lists a trim region beside face, hair and trousers, yet no piece of the body takes its colour from it. The belt, tunic, sleeves and boots simply stop where the next colour begins, so the characters look plainer than their textures allow. Please have the characters wear the trim: a belt buckle at the front, a hem on the tunic, a collar, rims on the shoulder plates, and cuffs on both sleeves and both boots. The trim should fit at any girth, and the existing pieces should keep their shapes.

The comment above the body's pieces describes an atlas of four columns and two rows. The second row holds face, hair, trousers and trim. The rectangles declared under it cover skin, cloth, leather, metal, face, hair and trousers, but there is none for the trim, so no entry in `pieces` can be coloured from it. The missing rectangle follows from its neighbours: trousers run from 0.5 to 0.75 in u and 0.5 to 1.0 in v, so trim is the last column, 0.75 to 1.0, in the same row.

The trim has to sit where one colour meets another. The sleeve ends at z -0.36, where the bare forearm starts, and the boot ends at -0.5, where the thigh starts. Both seams are bare changes of colour today. The same is true of the lower edge of the tunic, the place where the neck leaves it, and the edges of the shoulder plates.

The simplest way would be to add more `prism` calls with radii typed in by hand. I do not want that, because these pieces taper. A boot is 0.075 by 0.08 at the bottom and 1.2 times that at the top, so a cuff near its top needs radii that appear nowhere in the source. Somebody who later slims the boot would also have to remember to recompute the cuff.

Instead I give the measures of a tapered prism a small struct, `Taper`, and let `BandRound` derive a band from the piece it goes round. It finds the piece's scale at the band's two heights by following the taper linearly, multiplies the bottom radii by a stand-off factor, and uses the ratio of the two scales as the band's own taper. The number of sides is copied from the piece, so the faces of the band should line up with those under it.

The stand-off is a factor, 1.1, rather than a fixed distance. A prism has a single taper for both radii, and adding a constant to two different radii would leave them needing two slightly different tapers. A factor keeps the band parallel to the piece in both directions. It also answers the girth question: the radii of the chest and the belt are multiplied by `g`, so the hem grows with them.

The sleeve cuff shows the arithmetic. Under the present lines, the outermost surface at z -0.33 is the cloth itself, with a radius of about 0.0759. With the band running from -0.37 to -0.33, the scale at its bottom is about 0.996 and the bottom radius about 0.0822, while the top radius is about 0.0835. The cuff therefore sits roughly 0.0076 outside the cloth at its upper edge.

The boot cuff runs from -0.56 to -0.49, so it reaches 0.01 over the start of the thigh. At its top its radii are about 0.099 and 0.106, whereas the thigh is about 0.090 by 0.095 there, so it covers the seam without the trousers poking through. For the hem at girth 1, the bottom radii come to about 0.218 and 0.153 against 0.215 and 0.145 for the belt. At girth 1.3 both sets grow by the same factor, so the hem stays the wider one.

Coplanar faces are the trap here. `MakePrism` makes closed prisms, so a cuff that ended exactly at -0.36 would put its end cap in the same plane as the end of the sleeve, and the two colours could flicker. That is why the sleeve cuff, boot cuff and hem each reach a little past the end of their piece, and why `BandRound` carries the slope on beyond the ends instead of clamping it. The collar starts at 0.51, just inside the tunic, whose top is at 0.52, for the same reason.

The buckle and the rims are boxes, since they do not go round a prism. The buckle is centred at `belt.ry` on +y, the side the foot boxes are also pushed towards, because the shapes are made facing that way; the later step that turns them to the character's front probably needs no change, but I have to check that it treats every piece alike. With a half depth of 0.02 the buckle straddles the belt's surface at any girth. Each rim has half widths of 0.12 against the plate's 0.11 and reaches down to 0.435, slightly below the plate's lower face at 0.44.

The existing pieces must keep their shapes, so the neck, sleeves, boots, belt and chest keep exactly the numbers they have now, only held in a `Taper`. The chest and the belt are declared inside the function because they depend on `g`; the others are constants. The forearms, thighs, hips and head stay as plain `prism` calls, since nothing is fitted round them. Every new piece hangs on a node that already carries an earlier piece, so no additional bone should be needed.

Callers do notice a difference: the mesh has more vertices and triangles, and the vertex numbers of pieces after the belt move up. The bake commands for the demo's creatures and pests start from this same model, so they get the trim too. I expect they work on nodes and bones rather than on fixed vertex numbers, but that still has to be checked. The signature and the fields of `CharacterShape` are untouched.

A test should find vertices whose uv lies strictly inside the trim rectangle and confirm that hips, spine, both arms and both legs each have some. A second check, at girth 1 and again at a larger value, should compare the hem's radii with the belt's and expect the hem to be the wider. It is also worth pinning that the buckle ends up on the character's front, since a mistake in its sign would leave it on the back with nothing else failing.

@@ -15,6 +15,32 @@
   kRoot, kHips, kSpine, kHead, kArmL, kArmR, kLegL, kLegR, kHandR, kTarget, kFeet, kGrab, kFinal, kMove,
   kRide, kFatality, kCamFatality, kClawR, kClawL, kNodeCount
 };
+
+// The measures of a tapered prism in its bone's space: from z0 up to z1, radii (rx, ry) at the
+// bottom scaled by `taper` at the top.
+struct Taper {
+  float z0, z1, rx, ry, taper;
+  int sides;
+};
+
+// The pieces of a fixed width that trim goes round. The bands are worked out from these
+// measures, so they keep fitting when a piece changes.
+const Taper kNeck = {0.5f, 0.67f, 0.06f, 0.06f, 1.0f, 6};
+const Taper kSleeve = {-0.36f, 0.02f, 0.075f, 0.075f, 1.15f, 6};
+const Taper kBoot = {-0.94f, -0.5f, 0.075f, 0.08f, 1.2f, 6};
+
+// The radii of a band of trim, as a factor of those of the piece under it.
+const float kTrimStandOff = 1.1f;
+
+// The band round `piece` from z0 to z1, parallel to its sides. It may reach past the ends of the
+// piece (the slope carries on), which keeps its caps out of the plane of the piece's own.
+Taper BandRound(const Taper& piece, float z0, float z1) {
+  const float slope = (piece.taper - 1.0f) / (piece.z1 - piece.z0);
+  const float bottom = 1.0f + slope * (z0 - piece.z0);
+  const float top = 1.0f + slope * (z1 - piece.z0);
+  const float scale = bottom * kTrimStandOff;
+  return {z0, z1, piece.rx * scale, piece.ry * scale, top / bottom, piece.sides};
+}
 
 }  // namespace
 
@@ -69,13 +95,14 @@
   }
 
   // The body's pieces, each in its bone's space and wholly weighted to it: tapered prisms for
-  // the trunk, the limbs and the head, boxes for hands, feet and shoulder plates. Each piece
-  // takes its colour from a region of the atlas (CharacterShape's texture): columns skin,
-  // cloth, leather, metal over a row of plain ones and a row of face, hair, trousers, trim.
+  // the trunk, the limbs, the head and the bands of trim, boxes for hands, feet, the belt's
+  // buckle and the shoulder plates with their rims. Each piece takes its colour from a region
+  // of the atlas (CharacterShape's texture): columns skin, cloth, leather, metal over a row of
+  // plain ones and a row of face, hair, trousers, trim.
   static const float kSkin[4] = {0.0f, 0.0f, 0.25f, 0.5f}, kCloth[4] = {0.25f, 0.0f, 0.5f, 0.5f},
                      kLeather[4] = {0.5f, 0.0f, 0.75f, 0.5f}, kMetal[4] = {0.75f, 0.0f, 1.0f, 0.5f},
                      kFace[4] = {0.0f, 0.5f, 0.25f, 1.0f}, kHair[4] = {0.25f, 0.5f, 0.5f, 1.0f},
-                     kTrousers[4] = {0.5f, 0.5f, 0.75f, 1.0f};
+                     kTrousers[4] = {0.5f, 0.5f, 0.75f, 1.0f}, kTrim[4] = {0.75f, 0.5f, 1.0f, 1.0f};
   const std::vector<std::string> textures = {shape.texture};
   const std::string& m = shape.material;
   auto prism = [&](float z0, float z1, float rx, float ry, float taper, int sides, const float* uv) {
@@ -84,30 +111,48 @@
   auto box = [&](float x, float y, float z, float hx, float hy, float hz, const float* uv) {
     return MakeAtlasBox(x, y, z * h, hx, hy, hz, uv, m, textures);
   };
+  auto shaped = [&](const Taper& t, const float* uv) {
+    return prism(t.z0, t.z1, t.rx, t.ry, t.taper, t.sides, uv);
+  };
+  auto band = [&](const Taper& piece, float z0, float z1) {
+    return shaped(BandRound(piece, z0, z1), kTrim);
+  };
+  // The trunk's pieces that wear trim; they widen with the girth, and the trim with them.
+  const Taper belt = {0.04f, 0.14f, 0.215f * g, 0.145f * g, 1.0f, 8};
+  const Taper chest = {0.0f, 0.52f, 0.2f * g, 0.14f * g, 1.25f, 8};
   struct Piece {
     uint16_t node;
     SubMeshRecord mesh;
   };
   std::vector<Piece> pieces = {
       {kHips, prism(-0.14f, 0.08f, 0.2f * g, 0.13f * g, 1.05f, 8, kTrousers)},
-      {kHips, prism(0.04f, 0.14f, 0.215f * g, 0.145f * g, 1.0f, 8, kLeather)},
-      {kSpine, prism(0.0f, 0.52f, 0.2f * g, 0.14f * g, 1.25f, 8, kCloth)},
+      {kHips, shaped(belt, kLeather)},
+      {kHips, box(0, belt.ry, 0.09f, 0.05f, 0.02f, 0.035f, kTrim)},
+      {kSpine, shaped(chest, kCloth)},
+      {kSpine, band(chest, -0.02f, 0.04f)},
       {kSpine, box(-0.34f * g, 0, 0.5f, 0.11f, 0.11f, 0.06f, kMetal)},
       {kSpine, box(0.34f * g, 0, 0.5f, 0.11f, 0.11f, 0.06f, kMetal)},
-      {kSpine, prism(0.5f, 0.67f, 0.06f, 0.06f, 1.0f, 6, kSkin)},
+      {kSpine, box(-0.34f * g, 0, 0.45f, 0.12f, 0.12f, 0.015f, kTrim)},
+      {kSpine, box(0.34f * g, 0, 0.45f, 0.12f, 0.12f, 0.015f, kTrim)},
+      {kSpine, shaped(kNeck, kSkin)},
+      {kSpine, band(kNeck, 0.51f, 0.56f)},
       {kHead, prism(0.0f, 0.3f, 0.12f * g, 0.13f * g, 0.85f, 8, kFace)},
       {kHead, prism(0.22f, 0.36f, 0.13f * g, 0.14f * g, 0.55f, 8, kHair)},
-      {kArmL, prism(-0.36f, 0.02f, 0.075f, 0.075f, 1.15f, 6, kCloth)},
+      {kArmL, shaped(kSleeve, kCloth)},
+      {kArmL, band(kSleeve, -0.37f, -0.33f)},
       {kArmL, prism(-0.6f, -0.36f, 0.058f, 0.058f, 1.2f, 6, kSkin)},
       {kArmL, box(0, 0, -0.64f, 0.05f, 0.06f, 0.05f, kLeather)},
-      {kArmR, prism(-0.36f, 0.02f, 0.075f, 0.075f, 1.15f, 6, kCloth)},
+      {kArmR, shaped(kSleeve, kCloth)},
+      {kArmR, band(kSleeve, -0.37f, -0.33f)},
       {kArmR, prism(-0.6f, -0.36f, 0.058f, 0.058f, 1.2f, 6, kSkin)},
       {kArmR, box(0, 0, -0.64f, 0.05f, 0.06f, 0.05f, kLeather)},
       {kLegL, prism(-0.5f, 0.0f, 0.09f, 0.095f, 1.15f, 6, kTrousers)},
-      {kLegL, prism(-0.94f, -0.5f, 0.075f, 0.08f, 1.2f, 6, kLeather)},
+      {kLegL, shaped(kBoot, kLeather)},
+      {kLegL, band(kBoot, -0.56f, -0.49f)},
       {kLegL, box(0, 0.05f, -0.97f, 0.075f, 0.13f, 0.03f, kLeather)},
       {kLegR, prism(-0.5f, 0.0f, 0.09f, 0.095f, 1.15f, 6, kTrousers)},
-      {kLegR, prism(-0.94f, -0.5f, 0.075f, 0.08f, 1.2f, 6, kLeather)},
+      {kLegR, shaped(kBoot, kLeather)},
+      {kLegR, band(kBoot, -0.56f, -0.49f)},
       {kLegR, box(0, 0.05f, -0.97f, 0.075f, 0.13f, 0.03f, kLeather)},
   };
   SkinnedSubMeshRecord sub;
